The delay extras tests leave parts of the public interface unchecked. A delay box's entries can be computed from a tempo and sample rate given as numbers, either of which may be missing, but no test calls that form directly. The formulas for milliseconds, hertz and samples are called directly only with inputs they must refuse.

Please cover the number form with the existing box cases, and with missing, zero and negative tempos and rates. Also check exact, unrounded results of the three formulas, so that a regression is caught where it happens and not only through rounded text.

ComputeDelayBoxEntries has two overloads. One takes the tempo and rate as texts. The other takes them as std::optional<double>, and its contract says that an entry has no text when the number it needs is missing or when its own computation fails. The header describes the text overload as the same computation fed by TextToPositiveNumber. That makes the number overload the more basic of the two, yet nothing in these tests calls it directly.

The first thing worth pinning is that the two overloads agree. The rows behind DelayBoxEntriesTest already hold a slot, a tempo text, a rate text, a separator and the expected entries. A second TEST_P on the same fixture can read both texts with TextToPositiveNumber, pass the resulting optionals on, and compare the entries with the same expected columns. The Boxes instantiation then runs both tests for every row, and any row added later covers both overloads without further work.

I could compare the two overloads' results with each other instead. If one simply forwards to the other, as is probable, that comparison would pass even when both were wrong. Comparing with the expected texts in the row keeps the check independent of how the overloads are connected.

Those rows cannot reach everything, though. TextToPositiveNumber returns only positive numbers or nullopt, so a zero or negative number never arrives at the number overload by that route. A caller holding plain numbers can pass one. It then has to be refused by the computation itself, because the optional does contain a value. This is a different path from a missing number, and it deserves its own cases.

For the tempo I use nullopt, 0.0 and -120.0, with slot 6 and a rate of 44100.0. The title depends on the slot alone, so it must still be "1/8 note", while milliseconds, triplet, hertz and samples must all be absent. Samples belongs in that list even though the rate is good, because it is computed from the length. For the rate I use nullopt, 0.0 and -44100.0 with a tempo of 120.0. There the expected entries are "250", "166.667" and "4", and only samples is absent. Two short tests with a loop are enough here, since the expected entries are identical for every value within each loop.

The formulas have a similar gap. The existing test on hertz and samples expects std::nullopt from each call, and the failure rows for NoteMilliseconds also describe refusals. An implementation that always returned nullopt would satisfy those direct checks. Successful results are probably exercised through the box entries and the table, but only after rounding to text. A fault there would not say which formula is wrong, and a small error could disappear in the rounding.

I therefore add direct checks of successful results, with inputs whose exact answers are representable as doubles, so that EXPECT_EQ needs no tolerance. At 80 BPM a whole note is 240000 / 80 = 3000 ms, its dotted form 4500 and its triplet 2000. At 120 BPM note value 11 is 2000 / 2048 = 0.9765625 ms, which would be written as 0.977 with three decimals. An ordinary 120 BPM triplet would be a poor choice, because 166.666… has no exact double and the check would depend on the order of the multiplication and division.

Two inputs show the difference well. MillisecondsToSamples(31.25, 44100.0) is 1378.125. With the present tests that call is not made, so a version that rounded to 1378 inside the formula would go unnoticed by the direct checks. The new check expects 1378.125 and fails on such a version. Likewise, ComputeDelayBoxEntries(6, std::nullopt, 44100.0, '.') is not evaluated by any present test, whereas the new loop requires the title "1/8 note" and four absent entries from it.

Overload resolution needs a moment's thought, because both forms take four arguments and share a name. A double or a std::optional<double> does not convert to std::string_view, so these calls can only select the number overload. In the loops I build each element as std::optional<double>, so that the braced list has a single element type and the missing value can stand beside the real ones.

The comment at the top also has to change. It says that every expected number is the exact rational value rounded half away from zero, and that stops being true once 1378.125 and 0.9765625 are expected as they are. I restrict that sentence to numbers inside expected texts and state that the results of the formulas are compared unrounded. No existing check needs to change, and the new ones rest only on the formulas and failure rules that the header already promises.

@@ -1,6 +1,8 @@
 // Extra numbers of the delay table: labels, milliseconds, triplets, hertz and
-// samples, one delay box's entries and the table as tab-separated text. Every
-// expected number is the exact rational value rounded half away from zero.
+// samples, one delay box's entries from texts or from numbers, and the table as
+// tab-separated text. Every number in an expected text is the exact rational
+// value rounded half away from zero; the formulas' own results are compared
+// unrounded.
 #include "calc/delay_extras.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,20 @@
   // drops just that entry. At 1E+308 BPM the shortest note rounds to "0" ms and "0" samples, but
   // 1000 divided by it overflows, so only hertz is absent. At 1E-306 BPM the milliseconds
   // themselves overflow, and every entry is absent.
+  EXPECT_EQ(entries.hertz, Text(row.hertz));
+  EXPECT_EQ(entries.samples, Text(row.samples));
+}
+
+// The overload for numbers gets what TextToPositiveNumber reads from the row's texts, so every row
+// must give the same entries there, absent ones included.
+TEST_P(DelayBoxEntriesTest, ComputesSameEntriesFromNumbers) {
+  const auto& row = GetParam();
+  const calc::DelayBoxEntries entries = calc::ComputeDelayBoxEntries(
+      row.slot, calc::TextToPositiveNumber(row.tempo, row.separator),
+      calc::TextToPositiveNumber(row.rate, row.separator), row.separator);
+  EXPECT_EQ(entries.title, row.title);
+  EXPECT_EQ(entries.milliseconds, Text(row.milliseconds));
+  EXPECT_EQ(entries.triplet, Text(row.triplet));
   EXPECT_EQ(entries.hertz, Text(row.hertz));
   EXPECT_EQ(entries.samples, Text(row.samples));
 }
@@ -166,6 +182,33 @@
                    nullptr}),
     RowName{});
 
+// TextToPositiveNumber never returns zero or a negative number, but a caller with numbers can pass
+// one. It must count like a missing number: without a tempo only the title is left, and without a
+// rate only the samples entry is absent.
+TEST(DelayBoxEntriesFromNumbersTest, UnusableTempoLeavesOnlyTheTitle) {
+  for (const std::optional<double> tempo :
+       {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-120.0)}) {
+    const auto entries = calc::ComputeDelayBoxEntries(6, tempo, 44100.0, '.');
+    EXPECT_EQ(entries.title, "1/8 note");
+    EXPECT_EQ(entries.milliseconds, std::nullopt);
+    EXPECT_EQ(entries.triplet, std::nullopt);
+    EXPECT_EQ(entries.hertz, std::nullopt);
+    EXPECT_EQ(entries.samples, std::nullopt);
+  }
+}
+
+TEST(DelayBoxEntriesFromNumbersTest, UnusableRateDropsOnlySamples) {
+  for (const std::optional<double> rate :
+       {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-44100.0)}) {
+    const auto entries = calc::ComputeDelayBoxEntries(6, 120.0, rate, '.');
+    EXPECT_EQ(entries.title, "1/8 note");
+    EXPECT_EQ(entries.milliseconds, Text("250"));
+    EXPECT_EQ(entries.triplet, Text("166.667"));
+    EXPECT_EQ(entries.hertz, Text("4"));
+    EXPECT_EQ(entries.samples, std::nullopt);
+  }
+}
+
 // The tempo is a number here, not text, and noteValue counts plain note values rather than slots.
 struct FormulaFailureRow {
   const char* name;
@@ -195,6 +238,15 @@
         FormulaFailureRow{"NoteValueBeforeFirst", 120.0, -1},
         FormulaFailureRow{"NoteValueAfterLast", 120.0, 12}),
     RowName{});
+
+// A whole note at 80 BPM is 240000 / 80 = 3000 ms, and note value 11 at 120 BPM is 2000 / 2048 ms.
+// All four results are exact doubles, so they are compared without a tolerance.
+TEST(DelayExtrasFormulaTest, NoteMillisecondsAreExactInEveryForm) {
+  EXPECT_EQ(calc::NoteMilliseconds(80.0, 0, calc::NoteForm::Plain), 3000.0);
+  EXPECT_EQ(calc::NoteMilliseconds(80.0, 0, calc::NoteForm::Dotted), 4500.0);
+  EXPECT_EQ(calc::NoteMilliseconds(80.0, 0, calc::NoteForm::Triplet), 2000.0);
+  EXPECT_EQ(calc::NoteMilliseconds(120.0, 11, calc::NoteForm::Plain), 0.9765625);
+}
 
 // Hertz is 1000 divided by the milliseconds, so zero, negative and subnormal inputs give nullopt;
 // for a subnormal, the quotient overflows. Samples fail on a zero or NaN rate, on negative
@@ -208,6 +260,14 @@
   EXPECT_EQ(calc::MillisecondsToSamples(1e300, 1e300), std::nullopt);
   EXPECT_EQ(calc::MillisecondsToSamples(250.0, std::numeric_limits<double>::quiet_NaN()),
             std::nullopt);
+}
+
+// The formulas do not round: 31.25 ms at 44100 Hz is 1378.125 samples, not 1378.
+TEST(DelayExtrasFormulaTest, HertzAndSamplesAreNotRounded) {
+  EXPECT_EQ(calc::MillisecondsToHertz(250.0), 4.0);
+  EXPECT_EQ(calc::MillisecondsToHertz(0.9765625), 1024.0);
+  EXPECT_EQ(calc::MillisecondsToSamples(250.0, 44100.0), 11025.0);
+  EXPECT_EQ(calc::MillisecondsToSamples(31.25, 44100.0), 1378.125);
 }
 
 // Every table has the same layout: a tempo and rate line, a column header, then one line per plain
